The DaemonCheck tests should prove both halves of their promise: dead services come back, and nothing else does. Today the cases for killed daemons judge a restart by its process id, so a service that returned with the wrong interface or parameters would pass. Files that carry a record's name but do not count as records, such as truncated, oversized or linked ones, are not exercised. We want restarted services compared with what they were started with, also after several restarts, repeated checks shown to disturb nothing, and unusable records shown to start no daemon and not to hold up the others.

The case for a killed daemon kills "wan", calls DaemonCheck and then asks two things of the result: that pid("wan") is above 0 and that it differs from the first pid. Both questions are about the process and neither is about the service. If the check read the interface or the parameters from the wrong place in the record, some daemon would still hold the lock, and both expectations would hold.

The case with a hundred services has the same blind spot on a larger scale. For each name it expects a positive pid, and then either the old pid or one that none of the first hundred had. Suppose the check mixed up its buffers and restarted service-17 with the parameter of service-15. The pid of service-17 would be new and positive, so the present lines would accept it, although service-17 is now doing the work of another service.

ServiceInfo already gives what is needed to close this gap. Its document holds "status", "pid", "adp", "func" and numbered parameters, so a test can ask the library what it believes is running. I add a small helper, field, that fetches one member as text and frees the document. On top of it, expect_waiting states that a service is live under its own pid, with object "test", interface "wait" and a given first parameter.

I considered comparing the whole document as one string through info, as is done for dead services. For a live service the pid would have to be spliced into the expected text, and a mismatch would print two long strings. Separate fields keep each failure specific. A missing member reads as "", which also suits a service without parameters, because an empty parameter is left out of the description.

With this in place, the simple kill case gets one more line, expect_waiting("wan", ""). In the hundred-service case the expected parameter is the rest of the name after "service-". For service-17 the new lines expect "17", so the mix-up that I described would give "15" and fail with the name in the message. The spared services go through the same comparison, which shows that the check has not rewritten them either.

One restart is not the whole story, because a restart probably writes the record anew, and the next restart then works from that copy. A small loss in each round would only show later. I therefore add a case that starts "wan" with the parameters "ppp0,30" and goes through three rounds of kill and check. After each round it expects "ppp0" as the first parameter and "30" as the second, and the record must be byte for byte what it was after the start.

The choice of "ppp0,30" is deliberate. Stored parameters are taken for a format again, so a text with "%%" changes on its way back, and a comparison of bytes across rounds would contradict documented behaviour. A text without percent signs has to survive unchanged. I also compare the first record with record_of, so that the later comparisons cannot succeed merely because the file is missing every time.

For a living daemon the present case runs one check and compares the pid. Somebody has to call DaemonCheck now and then, so the ordinary situation is many checks over a healthy service. I run three in a row, and compare the description and the bytes of the record each time. The hundred-service case gets a second check as well, after which every pid must be the one noted just before.

The other half of the promise is that nothing else comes back. The contract of the service functions says that a record counts as none when it is shorter than 72 bytes, longer than 136 bytes and 128 KiB, without an object, or no regular file, and that a link is not followed. That is a list of conditions about files which another program may have left behind, so the check should be held to it directly.

I put four contents under the name "wan" in turn: an empty file, the first 71 bytes of a good record, a record with an empty object, and one whose parameter text is 129 KiB long. The good record names the interface "end". After each check, expect_no_service expects the result 0, no children and "null" from info. If a daemon were started by mistake, waitpid would either return its pid or report that it is still running, and no_children is false in both cases.

A negative test can pass for the wrong reason, for instance because the name or the folder is wrong. So the same case ends by writing the whole record under the same name and expecting one daemon that ends with status 0. I keep the oversized text clearly above the limit instead of one byte past it, since the case is about refusing such files and the exact boundary would deserve a case of its own.

Links and folders need a separate case, because they are about the kind of file and not its content. The link leads to a perfectly good record at "/tmp/record", so following it would start a daemon, which the test would see. The target must also keep its bytes. For the folder I let put_file create a file below the record's path. I assume that it makes missing parents there, as it probably does already whenever put_record writes the first record of a test.

The case about a failed start has "a" without an interface and "b" that starts and ends. I put a seven-byte file named "Z" in front of them, which sorts first because upper case comes before lower case. An implementation that gave up at the first unreadable record would then never reach "b", and next_end would return -1000 instead of 0. Afterwards the case expects no further children, and both "a" and "b" described as dead, "a" without a "func".

None of this needs new timing assumptions. The existing cases already read a pid directly after ServiceStart or DaemonCheck, and the description depends on the same record and lock. The new waits are those of kill_daemon, next_end and stop, which block until a particular event and do not sleep. Every daemon that a new case starts is stopped, killed or awaited before the case ends, so the comparison of the process before and after each test should stay clean.

@@ -28,6 +28,34 @@
 
   // waitpid fails with ECHILD only when this process has no children left.
   static bool no_children() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+  // One member of a service's description as text; "" when it is not there.
+  static std::string field(const std::string& service, const char* name) {
+    vessel_t* document = ServiceInfo("%s", service.c_str());
+    if (!document) return "";
+    const char* text = VesselGetS(document, name);
+    const std::string result = text ? text : "";
+    TalkFree(document);
+    return result;
+  }
+
+  // The service lives as test.wait with this first parameter; "" stands for none.
+  static void expect_waiting(const std::string& service, const std::string& parameter) {
+    const pid_t daemon = pid(service);
+    EXPECT_GT(daemon, 0) << service;
+    EXPECT_EQ("live", field(service, "status")) << service;
+    EXPECT_EQ(std::to_string(daemon), field(service, "pid")) << service;
+    EXPECT_EQ("test", field(service, "adp")) << service;
+    EXPECT_EQ("wait", field(service, "func")) << service;
+    EXPECT_EQ(parameter, field(service, "parameter1")) << service;
+  }
+
+  // What stands in the place of the record of "wan" is no service, and a check starts nothing.
+  static void expect_no_service(const std::string& what) {
+    EXPECT_EQ(0, DaemonCheck()) << what;
+    EXPECT_TRUE(no_children()) << what;
+    EXPECT_EQ("null", info("wan")) << what;
+  }
 };
 
 TEST_F(CheckTest, a_killed_daemon_is_seen_dead_and_brought_back) {
@@ -40,6 +68,7 @@
   EXPECT_EQ(0, DaemonCheck());
   EXPECT_GT(pid("wan"), 0);
   EXPECT_NE(first, pid("wan"));
+  expect_waiting("wan", "");
   // The check logs the dead service at daemon.debug before starting it again.
   EXPECT_NE("", syslog.wait_for("daemon.debug test: server( wan ) abnormal terminate\n"));
   stop("wan");
@@ -47,8 +76,14 @@
 
 TEST_F(CheckTest, a_living_daemon_is_left_alone) {
   const pid_t daemon = start("wan");
-  EXPECT_EQ(0, DaemonCheck());
-  EXPECT_EQ(daemon, pid("wan"));
+  const std::string record = file_content(record_path("wan"));
+  // However often the check runs, neither the daemon nor its record changes.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(0, DaemonCheck());
+    EXPECT_EQ(daemon, pid("wan"));
+    expect_waiting("wan", "");
+    EXPECT_EQ(record, file_content(record_path("wan")));
+  }
   stop("wan");
   EXPECT_TRUE(no_children());
 }
@@ -64,6 +99,23 @@
   EXPECT_EQ("test.tell[%s%n%d %p%%5c]", restarted_with("%s%n%d %p%%%5c"));
 }
 
+TEST_F(CheckTest, a_service_comes_back_the_same_time_after_time) {
+  EXPECT_EQ(0, ServiceStart("wan", "test", "wait", "%s", "ppp0,30"));
+  const std::string record = file_content(record_path("wan"));
+  EXPECT_EQ(record_of("test", "wait", "ppp0,30"), record);
+  // Each restart works from the record that the one before it left. Without percent signs in the
+  // parameters nothing in it may change.
+  for (int round = 0; round < 3; ++round) {
+    kill_daemon(pid("wan"));
+    EXPECT_EQ(0, DaemonCheck());
+    expect_waiting("wan", "ppp0");
+    EXPECT_EQ("30", field("wan", "parameter2"));
+    EXPECT_EQ(record, file_content(record_path("wan")));
+  }
+  stop("wan");
+  EXPECT_TRUE(no_children());
+}
+
 TEST_F(CheckTest, a_service_without_an_interface_is_not_started) {
   Syslog syslog;
   put_record("wan", record_of("test", ""));
@@ -95,6 +147,42 @@
   EXPECT_EQ(0, DaemonCheck());
   EXPECT_EQ(0, next_end());
   EXPECT_TRUE(no_children());
+}
+
+TEST_F(CheckTest, a_record_that_does_not_count_brings_nothing_back) {
+  const std::string whole = record_of("test", "end");
+  const std::map<std::string, std::string> records = {
+      {"empty", ""},
+      {"one byte short of a whole object", whole.substr(0, 71)},
+      {"without an object", record_of("", "end")},
+      {"with more than 128 KiB of parameters",
+       record_of("test", "end", std::string(129 * 1024, 'x'))},
+  };
+  for (const auto& [what, content] : records) {
+    put_record("wan", content);
+    expect_no_service(what);
+  }
+  // It was the content that kept the service away: a whole record in the same place starts it.
+  put_record("wan", whole);
+  EXPECT_EQ(0, DaemonCheck());
+  EXPECT_EQ(0, next_end());
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(CheckTest, only_regular_files_bring_a_service_back) {
+  const std::string whole = record_of("test", "end");
+  const std::string path = record_path("wan");
+  // A link is not followed, though it leads to a whole record.
+  put_file("/tmp/record", whole);
+  put_record("wan", whole);
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_EQ(0, symlink("/tmp/record", path.c_str()));
+  expect_no_service("a link");
+  EXPECT_EQ(whole, file_content("/tmp/record"));
+  // A folder with the name of a record is none either.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  put_file(path + "/inside", whole);
+  expect_no_service("a folder");
 }
 
 TEST_F(CheckTest, services_come_back_in_alphabetical_order) {
@@ -115,11 +203,16 @@
 }
 
 TEST_F(CheckTest, a_failed_start_does_not_keep_the_others_from_theirs) {
-  // "a" has no interface and fails to start, yet "b" still starts and ends.
+  // "Z", the first in order, is too short for a record, and "a" has no interface and fails to
+  // start, yet "b" still starts and ends.
+  put_record("Z", "damaged");
   put_record("a", record_of("test", ""));
   put_record("b", record_of("test", "end"));
   EXPECT_EQ(0, DaemonCheck());
   EXPECT_EQ(0, next_end());
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(R"({"status":"die","adp":"test"})", info("a"));
+  EXPECT_EQ(R"({"status":"die","adp":"test","func":"end"})", info("b"));
 }
 
 TEST_F(CheckTest, a_folder_that_cannot_be_read_fails_the_check) {
@@ -163,8 +256,13 @@
     // Living services keep their pid; killed ones get a new pid that none of the first hundred
     // had.
     EXPECT_TRUE(daemon ? now == daemon : pids.count(now) == 0) << name;
+    // Spared or restarted, each service has the number that it was started with.
+    expect_waiting(name, name.substr(std::string("service-").size()));
     daemon = now;
   }
+  // Another check finds nothing dead and leaves all of them alone.
+  EXPECT_EQ(0, DaemonCheck());
+  for (const auto& [name, daemon] : daemons) EXPECT_EQ(daemon, pid(name)) << name;
   vessel_t* list = ServiceList();
   EXPECT_EQ(100, VesselCount(list));
   TalkFree(list);
